A problem with the example project should cost no more than a warning, but three cases in the start code break that. When an existing demo/ is being completed, one file that cannot be read or written keeps the files after it from being restored. A demo/ that cannot be looked at, such as a symbolic link to itself, raises an exception that is not one of our errors. A finished first copy that cannot take its final name vanishes without a word. Restore the files that can be restored, and report these failures as ordinary program errors.

The header promises that whatever goes wrong with the example becomes a warning and that the start goes on without it. That can only work if CopyExample and CompleteExample report their trouble as the program's own Error type, because the caller probably catches nothing wider. It also requires that they report trouble at all. The present lines miss this in two ways, and a third weakness is that CompleteExample gives up too early.

The early stop comes from the loop in CompleteExample. ReadFileBytes and CopyExampleFile throw IoError, and nothing inside the loop catches it, so the first bad file ends the pass. Suppose the example ships text.txt and tags.tag, the user's text.txt is a regular file without read permission, and tags.tag is missing. If the iteration meets text.txt first, ReadFileBytes(copy) throws and tags.tag is not restored. The next start meets the same file and stops again, so the example stays incomplete for as long as text.txt is unreadable. With the new loop the failure on text.txt is remembered, tags.tag is copied, and the error about text.txt is thrown afterwards.

The wrong exception comes from std::filesystem::is_directory(demo), which is the overload without an error_code. For a missing target it simply returns false, but for a link that points to itself the lookup fails with ELOOP and the call throws std::filesystem::filesystem_error. That is not a tavrelo::Error, so it probably passes the handler meant for the example and stops the start. I replace the call with status(demo, ec) and test status_known. For the looping link the status is unknown, so an IoError with the cause is thrown. A dangling link gives not_found, which is known and is no directory, so the function still returns quietly, as it does for a plain file named demo.

I do not test ec alone there, because the standard library may set it to ENOENT for a dangling link as well, and that would turn a silent case into a new warning. Passing ec to is_directory and ignoring it is no better, because the looping link would then be skipped without any message, and the contract asks for one.

The silent loss is at the end of CopyExample. A failed rename is always taken to mean that another start has put a demo/ in place meanwhile. That is the likely reason, but an input/output error or a full disk can also make rename fail, and then the complete copy goes with the temporary folder while the user hears nothing. I save errno first and then look at demo with symlink_status. If something is there, it stays and the function returns as before. If nothing is there, an IoError names demo and gives the saved cause. Looking at the name is simpler than listing the errno values for an occupied target, since a folder with contents and a plain file give different ones.

For completion I move the work on a single file into its own function, so that the loop only has to catch and go on. The conditions are the same: a copy that is no regular file, that is at least as long as the shipped one, or that is not its beginning is left alone. I rethrow only the first failure instead of joining all of them. The message for one bad file therefore stays exactly as it is, and when a folder cannot be created, the error names that folder and not the files inside it that fail as a consequence.

The first copy should not go on past a bad file in the same way. It is built in a temporary folder and must be complete before it gets its name, so an exception from its loop is right.

A test should put a plain file in demo/ where the example ships a folder with a file in it, leave another shipped file missing, and expect that file restored along with one warning. This works under any account, unlike permission bits, and the check should not depend on the order of iteration. A second test should make demo a link to itself and expect a warning and no exception. The rename failure is hard to provoke from outside, so it probably has to rest on review.

@@ -60,25 +60,47 @@
   }
   for (const std::filesystem::path& file : ExampleFiles(example))
     CopyExampleFile(example / file, folder.path() / file);
+  if (::rename(folder.path().c_str(), demo.c_str()) == 0) {
+    folder.Keep();
+    return;
+  }
+  const int cause = errno;
   // A demo/ that appeared meanwhile (another start) stays; the copy goes with the temporary folder.
-  if (::rename(folder.path().c_str(), demo.c_str()) == 0) folder.Keep();
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(demo, ec)))
+    throw IoError("Не удалось создать папку «" + DisplayName(demo) + "»: " + ErrorCause(cause));
 }
 
-// The files of the example that "demo" lacks, or holds only the beginning of, copied again.
+// Copies one file or folder of the example again when "copy" is missing or holds only its beginning.
+void CompleteExampleFile(const std::filesystem::path& shipped, const std::filesystem::path& copy) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(copy, ec))) {
+    if (!IsRegularFile(copy) || !IsRegularFile(shipped)) return;
+    const std::string bytes = ReadFileBytes(shipped);
+    const std::string held = ReadFileBytes(copy);
+    if (held.size() >= bytes.size() || !bytes.starts_with(held)) return;
+  }
+  CopyExampleFile(shipped, copy);
+}
+
+// The files of the example that "demo" lacks, or holds only the beginning of, copied again. A file that
+// fails does not keep the others from it: the first failure is thrown once every file had its turn.
 void CompleteExample(const std::filesystem::path& example, const std::filesystem::path& demo) {
-  if (!std::filesystem::is_directory(demo)) return;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(demo, ec);
+  // Neither there nor missing: a loop of links, say, or a link into a folder closed to the user.
+  if (!std::filesystem::status_known(status))
+    throw IoError("Не удалось открыть папку «" + DisplayName(demo) + "»: " + ErrorCause(ec.value()));
+  if (!std::filesystem::is_directory(status)) return;
+  std::string firstFailure;
   for (const std::filesystem::path& file : ExampleFiles(example)) {
-    const std::filesystem::path shipped = example / file;
-    const std::filesystem::path copy = demo / file;
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(copy, ec))) {
-      if (!IsRegularFile(copy) || !IsRegularFile(shipped)) continue;
-      const std::string bytes = ReadFileBytes(shipped);
-      const std::string held = ReadFileBytes(copy);
-      if (held.size() >= bytes.size() || !bytes.starts_with(held)) continue;
+    try {
+      CompleteExampleFile(example / file, demo / file);
+    } catch (const Error& e) {
+      if (firstFailure.empty()) firstFailure = e.what();
     }
-    CopyExampleFile(shipped, copy);
   }
+  if (!firstFailure.empty()) throw IoError(firstFailure);
 }
 
 }  // namespace
